The tests for mount points and trash folders repeat themselves where they state what they expect. The full type of a path list is written out in every list comparison. The volume test also passes the same uid to each query and rebuilds the shared folder's path at each use, and the link test rebuilds its target path. The one fact that each check is about is hard to pick out. Please make these expectations short enough to read at a glance, while every check still compares exactly the same values as today.

The checks in these tests are sound, but their wording hides them. Each expected list is spelled `std::vector<fs::path>{...}`, once in each mount table test and four times in `VolumeTrashUsesOnlyARealStickySharedFolder`. In that volume test every comparison also carries `bridge::volume_trash_candidates(..., uid)`, although `uid` is 1000 throughout. A reader has to skip the same text on each line to find the part that differs, which is the folder asked about and the names expected back.

The volume test has a second kind of repetition. The path `volume / ".Trash"` is built when the folder is created, when its mode is changed, when the expected subfolder is named and when the link is made. These four expressions must all mean the same folder, because the last step only proves something if the link points at the folder that has just passed the sticky check. At present that identity rests on four equal spellings. A single constant, `shared`, states it directly.

For the list type I want an alias, `Paths`, at the top of the anonymous namespace, since three tests need it. An alias is the same type and not a new one, so the comparisons and the element conversions from string literals stay as they are. The outer parentheses around lists with several elements have to stay too: the preprocessor does not treat braces as grouping, so a comma inside `Paths{shared / "1000", own}` would otherwise split the macro argument. Lists with a single element have no such comma and need no parentheses.

For the repeated query I prefer a small lambda, `candidates`, inside the volume test, because that is the test that asks about volumes. It takes the folder and supplies the uid 1000. The number also stands as text in the expected names `.Trash-1000` and `1000`, so a short comment should say that the two belong together. I could go further and wrap the whole `EXPECT_EQ` in a helper, but a failure would then be reported at the helper's line instead of at the step that broke. Keeping the macro in the test body avoids that.

The states of the volume test show that nothing shifts. Before `.Trash` exists, the present line asks for `volume` with `uid` and expects one path, `volume / ".Trash-1000"`. The new line, `candidates(volume)` against `Paths{own}`, makes the same call and expects the same path. After the mode becomes 01777, both forms expect `volume / ".Trash" / "1000"` first and `own` second. For `linked`, both expect just `linked / ".Trash-1000"`.

The order of the setup needs a little care. I want `own` and `shared` defined together with `volume`, ahead of the first `create_directories`. That is safe because building an `fs::path` does not touch the disk. The folder `volume` is still created before the first query, and `shared` is still created only after it, so the first check keeps covering a volume without any `.Trash`. The check marked as not sticky also stays between creating the folder and calling `chmod`.

The link test in `TrashSize` has the same weakness in a smaller form. It builds `temp.root() / "outside"` once as the link's target and once more to compute `link_size`, and the expected total depends on those two being equal. With one constant, `outside`, the size is visibly the length of the very path that the link stores. If the temporary root were `/tmp/t`, the target would be `/tmp/t/outside`, which has 14 characters, and the expected total would be 1038 both before and after.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with the same arguments, the same expected values and the same order. The alias and the constants rely on headers that the tests already use, so no include has to change, and since everything sits inside the anonymous namespace or a test body, no other file is affected.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using bridge_test::TempHome;
 
+// The lists of folders that the mount and volume tests compare, in order.
+using Paths = std::vector<fs::path>;
+
 TEST(MountTable, MountPointsWithEscapesAndWithoutPseudoFileSystems) {
     // The mount point is the fifth field and the type follows the lone "-". From none to two
     // optional fields stand before that dash, so the type has no fixed position. \040 is an octal
@@ -33,7 +36,7 @@
         "broken line\n"
         "\n";
     EXPECT_EQ(bridge::mount_points_in_mountinfo(mountinfo),
-              (std::vector<fs::path>{"/", "/media/user/My Disk", "/mnt/back\\slash"}));
+              (Paths{"/", "/media/user/My Disk", "/mnt/back\\slash"}));
 }
 
 TEST(MountTable, MountPointsOnceAndNothingOfTheKernelsOwnTrees) {
@@ -48,34 +51,36 @@
         "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
         "32 21 0:45 / /proc/sys/fs/binfmt_misc rw - tmpfs none rw\n"
         "33 27 0:46 / /system rw - tmpfs none rw\n";
-    EXPECT_EQ(bridge::mount_points_in_mountinfo(mountinfo),
-              (std::vector<fs::path>{"/dev/shm", "/", "/system"}));
+    EXPECT_EQ(bridge::mount_points_in_mountinfo(mountinfo), (Paths{"/dev/shm", "/", "/system"}));
 }
 
 TEST(TrashFolders, VolumeTrashUsesOnlyARealStickySharedFolder) {
     TempHome temp;
+    // Every query is for the uid 1000, the number that the expected folder names carry.
+    const auto candidates = [](const fs::path& topdir) {
+        return bridge::volume_trash_candidates(topdir, 1000);
+    };
     const fs::path volume = temp.root() / "volume";
-    const uid_t uid = 1000;
+    const fs::path own = volume / ".Trash-1000";
+    const fs::path shared = volume / ".Trash";
     fs::create_directories(volume);
-    const fs::path own = volume / ".Trash-1000";
     // The user's own folder is named although it does not exist, so a candidate is no proof of a
     // folder.
-    EXPECT_EQ(bridge::volume_trash_candidates(volume, uid), std::vector<fs::path>{own});
+    EXPECT_EQ(candidates(volume), Paths{own});
 
-    fs::create_directories(volume / ".Trash");
-    EXPECT_EQ(bridge::volume_trash_candidates(volume, uid), std::vector<fs::path>{own});  // not sticky
-    ::chmod((volume / ".Trash").c_str(), 01777);
+    fs::create_directories(shared);
+    EXPECT_EQ(candidates(volume), Paths{own});  // not sticky
+    ::chmod(shared.c_str(), 01777);
     // Mode 01777 sets the sticky bit, which brings in the shared folder's subfolder for the uid,
     // ahead of the own folder.
-    EXPECT_EQ(bridge::volume_trash_candidates(volume, uid),
-              (std::vector<fs::path>{volume / ".Trash" / "1000", own}));
+    EXPECT_EQ(candidates(volume), (Paths{shared / "1000", own}));
 
     const fs::path linked = temp.root() / "linked";
     fs::create_directories(linked);
     // The link points at a folder that would pass, so the check has to look at the link itself and
     // not at its target.
-    fs::create_directory_symlink(volume / ".Trash", linked / ".Trash");
-    EXPECT_EQ(bridge::volume_trash_candidates(linked, uid), std::vector<fs::path>{linked / ".Trash-1000"});
+    fs::create_directory_symlink(shared, linked / ".Trash");
+    EXPECT_EQ(candidates(linked), Paths{linked / ".Trash-1000"});
 }
 
 TEST(TrashSize, CountsItemsBelowFilesWithoutFollowingLinks) {
@@ -85,8 +90,9 @@
     temp.write_file("Trash/files/folder/inner/b.bin", 24);
     temp.write_file("Trash/info/a.bin.trashinfo", 70);
     temp.write_file("outside/big.bin", 1 << 20);
-    fs::create_directory_symlink(temp.root() / "outside", trash / "files" / "link");
-    const auto link_size = (temp.root() / "outside").string().size();
+    const fs::path outside = temp.root() / "outside";
+    fs::create_directory_symlink(outside, trash / "files" / "link");
+    const auto link_size = outside.string().size();
     // 1000 + 24 bytes from the files, plus the link's own size, which is the length of its target
     // path. The 70 bytes under info and the 1 MiB behind the link are not counted.
     EXPECT_EQ(bridge::trash_folder_size(trash), 1024 + link_size);
